writeVariables lists a set of variables in the order of their addresses. That order depends on where the allocator placed each entry, so the same model can list the same variables differently from one run to the next, and the listing does not line up with the printed variable table.

Please make the listing follow table position. Variables that share an index, such as ones not yet added to a table, should still come out in a predictable order. Each name is still followed by one blank, and no variable is left out or merged with another.

writeVariables walks a std::set<Variable*> and writes getName() and a blank for each element. The set has no custom comparator, so it iterates in pointer order, and the comment in the function says so: names come out in address order, not table order. The text is therefore decided by the allocator. Two runs that build the same table can produce different listings, which makes the output awkward to compare or to assert on as soon as the set holds more than one variable.

The information needed for a better order is already in each variable. VariableTable::add assigns variable->index from entries.size() just before the append, so index is the entry's position in the table. It is a public member, so writeVariables can read it without access to the table. Sorting by index gives the order in which the entries were added, which is also the order in which the table itself is printed.

One alternative is to give the set a comparator that orders by index. That changes the parameter type in the declaration, and with it every place that builds such a set. It is also wrong for a set, because two variables with equal indices would count as duplicates and one would disappear. I prefer to keep the signature and sort a separate sequence inside this file, where equal keys are harmless.

Index alone does not settle the order in every case. A variable has index 0 until a table adds it, so an unadded variable ties with the entry at position 0, and variables taken from two tables can tie at any position. If I sorted pointers with std::stable_sort on index only, tied variables would keep the address order of the set, and the original problem would remain in a smaller form. The name is the natural second key. When both index and name are equal, the two variables contribute identical text, so their relative order cannot show in the output.

I therefore copy the index and name of each variable into a small NamedEntry struct, sort a vector of these, and write the names from it. Keeping the name beside the index means getName() is called once per variable, as it is today. A comparator over Variable pointers would have to call the virtual getName() again for every tie and would build temporary strings inside the sort. The cost is one vector and its strings per call, which I consider acceptable for a function that produces text.

As an example, take a variable named x at position 0 and one named y at position 1, with y allocated at the lower address. The present loop meets y first and writes "y x ". With the sort, the keys are (0, x) and (1, y), so the text is "x y " whatever the addresses are. For two variables that no table has added, named b and a, both indices are 0. Today the result is "b a " or "a b " depending on allocation, and afterwards it is always "a b ".

A few properties must not change. Each name is still followed by one blank, including the last one. An empty set still writes nothing, and a set with one variable gives the same text as before; the existing test passes exactly such a set, so it is unaffected. Two distinct variables with the same name are both written, because the vector keeps equal elements where a std::set of keys would merge them.

There is one side effect on failure. Today a getName() that throws partway through leaves the earlier names already on the stream. Because the names are now collected before any output, such an exception leaves the stream untouched. I think that is the better behaviour, and I state it in the function's comment so that nobody moves the call back into the output loop without noticing.

The order now depends on index being right, so the comment in add deserves an extra clause. It already warns that adding one variable twice overwrites its first index. The consequence for the listing is that the variable appears at its later position, and that belongs next to the assignment. I leave add's behaviour alone. The comment at the top of the file should also mention the listing order, and <algorithm> is needed for std::sort.

A test should force the two orders to disagree instead of hoping that the allocator does it. It can create several static variables with distinct names, put the pointers in a std::set<Variable*>, and add them to a table in the reverse of the set's iteration order. The present loop then always gives the wrong sequence, and the sorted one gives the order of addition. A second case should pass unadded variables and expect them by name, and a third should use two variables with the same name and expect it twice.

@@ -3,19 +3,60 @@
  * integer-registry indices and the static entries. add fills all three from the entry's exact
  * type, and truncate and clear shrink them together, so a position means the same entry in each.
  * The set queries turn table positions into registry indices or clock numbers and skip positions
- * that do not fit.
+ * that do not fit. writeVariables lists names by table position, so its text does not depend on
+ * where the variables were allocated.
  */
 #include "model/variable_table.h"
 
+#include <algorithm>
 #include <ostream>
 #include <typeinfo>
 
 #include "foundation/exceptions.h"
 
+namespace
+{
+    /** What a listing needs of one variable: its sort key and its text. */
+    struct NamedEntry
+    {
+        int32_t index;
+        std::string name;
+    };
+
+    /**
+     * Orders by table position. Variables no table has added all have index
+     * 0, and variables of different tables may share any index, so the name
+     * decides between equal indices. Entries equal in both give the same
+     * text, so their order cannot be seen.
+     */
+    bool precedes(const NamedEntry& a, const NamedEntry& b)
+    {
+        if (a.index != b.index)
+        {
+            return a.index < b.index;
+        }
+        return a.name < b.name;
+    }
+
+    /** One entry per variable, sorted by precedes; equal entries are all kept. */
+    std::vector<NamedEntry> inTableOrder(const std::set<Variable*>& variables)
+    {
+        std::vector<NamedEntry> result;
+        result.reserve(variables.size());
+        for (const Variable* variable : variables)
+        {
+            result.push_back({variable->index, variable->getName()});
+        }
+        std::sort(result.begin(), result.end(), precedes);
+        return result;
+    }
+}
+
 Variable* VariableTable::add(Variable* variable)
 {
     // Must run before the append, while the size still equals the new entry's position. Adding one
-    // variable twice would overwrite its first index.
+    // variable twice would overwrite its first index, and writeVariables, which sorts by index, would
+    // list the variable at its later position.
     variable->index = static_cast<int32_t>(entries.size());
     entries.emplace_back(variable);
     // typeid compares the exact dynamic type, so a class derived from RegularVariable would get -1
@@ -131,9 +172,10 @@
 
 void writeVariables(std::ostream& out, const std::set<Variable*>& variables)
 {
-    // The set is ordered by pointer, so names come out in address order, not table order.
-    for (const Variable* variable : variables)
+    // The set itself is ordered by pointer, so its entries are sorted by table position first. All
+    // names are fetched before the first is written, so a getName that throws leaves out untouched.
+    for (const NamedEntry& entry : inTableOrder(variables))
     {
-        out << variable->getName() << ' ';
+        out << entry.name << ' ';
     }
 }
